When the engine or the program refuses a value bound in a condition, such as `where ID = ?`, the message cannot say which field the value does not fit. For a select or delete it names neither table nor field, and for an update at most the table. A search by several fields then leaves the user guessing.

Name the plain column the value is compared with by a comparison sign, LIKE, CONTAINING, STARTING WITH, BETWEEN or IN, also inside an assigned subquery. Add its table where the statement makes that unambiguous. What `TargetOf` returns must stay the same.

The messages about a refused value get their table and field from `ColumnOfValue`, which today knows one source: `TargetOf`. That function reads INSERT INTO, UPDATE OR INSERT INTO and UPDATE ... SET, and gives an empty target for any other statement. It also stops listing parameters at an update's top-level WHERE. So a parameter that stands in such a condition has no entry in `itemColumns`, and `ColumnOfValue` returns an empty field for it.

Take `select * from T a where a.ID = ?` with the value "abc" at position 0. Under the present lines `TargetOf` gives an empty target, `itemColumns` has size 0, and `ColumnOfValue` returns an empty table and an empty field. Under the new lines the parameter is found after `=`, the column before the sign is `ID`, its qualifier `A` leads to the source `T`, and the result is table `T` with field `ID`.

The second example is `update T set A = ? where ID in (?, ?)` with the bad value at position 2. Today `itemColumns` holds one entry, for `A`, so position 2 falls outside it and the result is table `T` with no field. With the change the search steps back over the comma to the opening parenthesis, sees `IN` before it, and returns table `T` with field `ID`. Position 0 still gives `A`, because `SET` is not one of the words that may stand before a compared column.

The obvious alternative is to make `TargetOf` list the condition's parameters too. I decide against it, because `SqlStatement.cpp` also calls `TargetOf` on a failed statement, and its `columns` mean that a value is stored in that column. A compared value is not stored anywhere. Putting it in the same vectors would change what that caller gets, probably in its own checks against the metadata. A separate reader, `ComparedColumn`, leaves that contract alone.

`ComparedColumn` works on the token list that `Tokens` already produces, so comments, quoted literals and the case of names are treated as they are for `TargetOf`. It finds the parameter by counting `Parameter` tokens, which is the same order of appearance that `TargetOf` uses. From there it looks backwards for an operator and then for a column. I do not want a full SQL parser here: a message only needs the common shapes, and an unrecognised shape can fall back to what is said today.

The backward step over commas needs care. In `iif(A = B, ?, ?)` the token reached by stepping over the first comma is `B`, and `=` stands before it, so a careless version would claim that the parameter is compared with `A`. For that reason the result of the walk is used only when it ends at a parenthesis preceded by `IN`. Otherwise the search starts from the parameter itself. The upper bound of `between ? and ?` has its own step, which requires `BETWEEN` three tokens before the parameter.

A wrong field is worse than no field, so the column must be alone on its side. In `A + B = ?` the name before the sign is `B`, but the token before it is `+`, and the function returns nothing. In `upper(A) = ?` the token before the sign is a closing parenthesis, which is no identifier. Requiring an opening parenthesis or a word such as `WHERE`, `AND` or `ON` before the column also rules out a collation name after `COLLATE` and the `END` of a case expression. A number is an identifier to this tokenizer, so `1 = ?` needs the digit test.

The table is harder than the field, because a condition may use an alias or no qualifier at all. `SourcesOf` collects what follows FROM, JOIN and a leading UPDATE, with the alias if there is one. A keyword after an unaliased table, as in `from T where`, is taken for an alias. That is harmless, because aliases are only looked up by a column's qualifier, and it saves a list of reserved words that would have to be maintained.

`TableOfColumn` then gives a table only when the matching sources agree. Without a qualifier every source has to be the same table; with one, the sources that have this alias or name have to be. In `from T a join S b on a.X = b.Y where N = ?` the field `N` is named without a table, because it may belong to either. A self-join of `T` still gives `T`. An empty table with a known field is still better than today's result, which lacks the field.

Some sources are not tables by name. A query in parentheses or a procedure with arguments is recorded with an empty table, so in `from (select ID as N from T) where N = ?` the name `N` is not pinned on `T`. A statement that starts with WITH or MERGE gives no sources at all: a source after WITH may be the name of a query, and the target of a MERGE is not read. Their conditions still name the field. The FROM of `extract(year from D)` and of `is distinct from` is skipped, since neither introduces a source.

The order of the two readers in `ColumnOfValue` matters for `update T set A = (select B from S where C = ?)`. Today the value is told as one for `A` of `T`, because `itemColumns` covers every parameter inside the assigned expression. The value actually has to fit `C`, so the condition is asked first and the answer becomes `C` without a table, because the unqualified name may belong to `T` or `S`. For a plain `A = ?` in SET, or a bare `?` in VALUES, `ComparedColumn` finds no condition, and the existing path answers as before.

When no position is known, `ColumnOfValue` does not consult the condition reader at all. Such calls therefore keep giving only the table of an insert or update.

`TableField` has to move up beside the token readers, since `ComparedColumn` returns it and is defined earlier. The backward look-ups subtract from a `size_t`, and below zero that wraps to a huge index. `Is` tests the index against the size first and answers false, so no extra bounds checks are needed there, and I note this in a comment because it looks suspicious. The loop over the comparison signs indexes the vector directly, so it keeps its own `end > 0` test.

Tests should go through `ReadableMessage` with a `DbError` that carries a conversion entry, a statement and values. They should pin the aliased select, the second item of an IN list, both bounds of BETWEEN, `not like`, and a join with an unqualified column, where the field appears without a table. They should also pin the refusals: `A + B = ?` and the `iif` case must not name a compared column. Finally, a check that `TargetOf` still gives one entry for `update T set A = ? where ID = ?` protects its other caller.

@@ -3,7 +3,8 @@
  * status entries through a fixed list of checks (stop, file, connection, data, constraints,
  * structure, damaged pages), and the first check that matches builds the message from that entry's
  * arguments. For errors about a value, TargetOf tokenizes the failed statement to learn which
- * table and column each bound parameter goes into, and that is paired with the values and metadata
+ * table and column each bound parameter goes into, and ComparedColumn to learn which column a
+ * condition compares it with, and that is paired with the values and metadata
  * stored on the error. When no check matches, or the exception is not from the engine, the
  * database's own message is joined into one line. LoginRefused and FileNotOpened expose two of the
  * same status tests as booleans.
@@ -20,13 +21,15 @@
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 // ---------------------------------------------------------------------------------------------------
 // Which column a statement's parameter goes into: "insert into T (A, B) values (?, ?)" and
-// "update T set A = ?, B = ? where ..." name them; other parameters have none.
+// "update T set A = ?, B = ? where ..." name them. A parameter of a condition ("where A = ?") goes into
+// no column, but the column it is compared with is the one its value has to fit.
 
 struct Token {
     // Word is an unquoted identifier, keyword or number; Name is a double-quoted identifier; Text
@@ -112,6 +115,14 @@
     return Is(t, i, Token::Word) || Is(t, i, Token::Name);
 }
 
+bool IsOneOf(const std::vector<Token>& t, size_t i, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        if (Is(t, i, Token::Word, word))
+            return true;
+    return false;
+}
+
 // The items of a list in parentheses starting at `i` (the "("): each item's tokens; `i` ends past ")".
 std::vector<std::vector<Token>> ListItems(const std::vector<Token>& t, size_t& i)
 {
@@ -153,12 +164,122 @@
         }
 }
 
+struct TableField {
+    QString table, field;
+};
+
+// What a FROM, a JOIN or an UPDATE names. The table is empty for a source that is not a table by name: a
+// query in parentheses or a procedure with arguments.
+struct Source {
+    QString table, alias;
+};
+
+// The sources of the whole statement, those of its inner queries included. A keyword right after a table
+// without an alias is taken for the alias; no column is qualified by it, so it does no harm.
+std::vector<Source> SourcesOf(const std::vector<Token>& t)
+{
+    std::vector<Source> sources;
+    // After WITH a source may be the name of a query, and the target of a MERGE is not read here: no
+    // table is told for either.
+    if (IsOneOf(t, 0, {"WITH", "MERGE"}))
+        return sources;
+    // For each open parenthesis, whether it holds a query; the statement itself counts as one.
+    std::vector<bool> query{true};
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (Is(t, i, Token::Symbol, "("))
+            query.push_back(Is(t, i + 1, Token::Word, "SELECT"));
+        else if (Is(t, i, Token::Symbol, ")") && query.size() > 1)
+            query.pop_back();
+        // The FROM of "extract(year from D)" and of "is distinct from B" names no source.
+        const bool from = Is(t, i, Token::Word, "FROM") && query.back() && !Is(t, i - 1, Token::Word, "DISTINCT");
+        const bool update = i == 0 && Is(t, 0, Token::Word, "UPDATE") && !Is(t, 1, Token::Word, "OR");
+        if (!from && !update && !Is(t, i, Token::Word, "JOIN"))
+            continue;
+        // "from T a, S as b": one source after another while commas follow.
+        size_t k = i;
+        do {
+            ++k;
+            if (!IsIdentifier(t, k) || Is(t, k + 1, Token::Symbol, "(")) {
+                sources.emplace_back();
+                break;
+            }
+            Source source{t[k++].text, {}};
+            if (Is(t, k, Token::Word, "AS"))
+                ++k;
+            if (IsIdentifier(t, k))
+                source.alias = t[k++].text;
+            sources.push_back(source);
+        } while (Is(t, k, Token::Symbol, ","));
+    }
+    return sources;
+}
+
+// The table of a column: the one its qualifier names, or without a qualifier the only one there is.
+// Empty when the sources that match are not all the same table.
+QString TableOfColumn(const std::vector<Source>& sources, const QString& qualifier)
+{
+    std::optional<QString> found;
+    for (const Source& source : sources) {
+        if (!qualifier.isEmpty() && source.alias != qualifier && source.table != qualifier)
+            continue;
+        if (found && *found != source.table)
+            return {};
+        found = source.table;
+    }
+    return found.value_or(QString());
+}
+
+// The column a condition compares the parameter at `position` with: "A = ?", "a.A >= ?", "A not like ?",
+// "A between ? and ?", "A in (?, ?)". The field is empty when there is no such plain column.
+TableField ComparedColumn(const std::vector<Token>& t, size_t position)
+{
+    size_t i = 0;
+    for (size_t seen = 0; i < t.size(); ++i)
+        if (t[i].kind == Token::Parameter && seen++ == position)
+            break;
+    if (i == t.size())
+        return {};
+    // Stepping back below 0 wraps round to an index past the end, for which Is gives false.
+    size_t first = i;
+    while (Is(t, first - 1, Token::Symbol, ","))
+        first -= 2;
+    // `end` is the index right past the operator, then right past the column.
+    size_t end = i;
+    if (Is(t, first - 1, Token::Symbol, "(") && Is(t, first - 2, Token::Word, "IN"))
+        end = first - 1;
+    else if (Is(t, i - 1, Token::Word, "AND") && Is(t, i - 3, Token::Word, "BETWEEN"))
+        end = i - 2;
+    else if (Is(t, i - 1, Token::Word, "WITH") && Is(t, i - 2, Token::Word, "STARTING"))
+        end = i - 1;
+    if (IsOneOf(t, end - 1, {"IN", "BETWEEN", "LIKE", "CONTAINING", "STARTING"})) {
+        --end;
+        if (Is(t, end - 1, Token::Word, "NOT"))
+            --end;
+    } else {
+        // "<=" and the like come as two symbols.
+        while (end > 0 && t[end - 1].kind == Token::Symbol && QStringLiteral("=<>!").contains(t[end - 1].text))
+            --end;
+        if (end == i)
+            return {};
+    }
+    const bool qualified = Is(t, end - 2, Token::Symbol, ".") && IsIdentifier(t, end - 3);
+    const size_t start = qualified ? end - 3 : end - 1;
+    // "upper(A) = ?", "1 = ?" and "A + B = ?" compare with something else than a column; the "A = ?" of
+    // an update's SET is no condition.
+    if (!IsIdentifier(t, end - 1) || (t[end - 1].kind == Token::Word && t[end - 1].text[0].isDigit()))
+        return {};
+    if (!Is(t, start - 1, Token::Symbol, "(") &&
+        !IsOneOf(t, start - 1, {"WHERE", "AND", "OR", "NOT", "ON", "HAVING", "WHEN"}))
+        return {};
+    return {TableOfColumn(SourcesOf(t), qualified ? t[start].text : QString()), t[end - 1].text};
+}
+
 } // namespace
 
 // Reads INSERT INTO, UPDATE OR INSERT INTO and UPDATE ... SET; any other statement, or one of
 // these that does not parse, gives an empty target. Parameters are listed in the order they
 // appear. Those after an insert's VALUES list, or after an update's top-level WHERE or RETURNING,
-// are not listed.
+// are not listed; ComparedColumn reads those of a condition.
 StatementTarget TargetOf(const QString& sql)
 {
     const std::vector<Token> t = Tokens(sql);
@@ -265,10 +386,6 @@
 // «Name» of a table or field; "T"."C" splits into the table and the field.
 QString Name(const QString& name) { return Quoted(name); }
 
-struct TableField {
-    QString table, field;
-};
-
 // "T"."C" gives table T and field C. Text without the "." between quotes gives no table, with all
 // quotes removed.
 TableField SplitColumn(const QString& qualified)
@@ -329,12 +446,18 @@
     return std::nullopt;
 }
 
-// The table and the column the value at `position` goes into (itself, or through an expression), as far
-// as the statement names them.
+// The table and the column a condition compares the value at `position` with, else those it goes into
+// (itself, or through an expression), as far as the statement names them.
 TableField ColumnOfValue(const DbError& error, std::optional<size_t> position)
 {
-    // Parses the statement again on each call. itemColumns is used so that a value fed through an
-    // expression still names its column.
+    // Parses the statement again on each call. The condition is asked first: in "set A = (select B
+    // from S where C = ?)" the value has to fit C, though it stands inside the value of A.
+    if (position) {
+        const TableField compared = ComparedColumn(Tokens(error.statement()), *position);
+        if (!compared.field.isEmpty())
+            return compared;
+    }
+    // itemColumns is used so that a value fed through an expression still names its column.
     const StatementTarget target = TargetOf(error.statement());
     const QString column = position && *position < target.itemColumns.size() ? target.itemColumns[*position] : QString();
     return {target.table, column};
